The helpers that click a notice in the list grid and pick an entry from a drop-down only work for rows that are already on screen. For a row further down, the click is aimed outside the visible area. For a row that does not exist, such as the -1 from a failed lookup, the click lands in the middle of the grid and selects whatever notice is there. The helpers should reach any row of the list, including one not loaded yet, and fail the test clearly when the row cannot be clicked. Clicks on rows already in view should stay as they are.

clickRow asks the grid for visualRect of the row's first cell and sends a mouse click to the centre of that rectangle. pickByMouse does the same with the popup view of the combo box. In both places nothing checks that the rectangle lies inside the viewport, and in clickRow nothing checks that the row exists. The helpers are meant to act as a person would, and a person can neither click a row that is scrolled away nor click a row that is not there.

The missing row is the worse case, because it fails silently. rowOf returns -1 for a number that is not listed, and tests pass its result straight to clickRow. For row -1 the model gives an invalid index, and visualRect returns a null rectangle whose centre computes to (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. So clickRow(-1) clicks the middle of the grid's viewport, and the test goes on with whichever notice happens to be there, or with none.

The row out of view goes wrong differently. Suppose the rows are 30 pixels high and the viewport is 240 pixels high, so eight rows fit. Row 12 then spans y from 360 to 389 while the grid is scrolled to the top, and the present code sends its click to y = 374, well below the last visible pixel at 239. With scrolling, row 12 becomes the last visible row, spans 210 to 239, and is clicked at y = 224. A row that is fully visible already keeps its position, so its click point stays the centre of the cell.

There is a third way to miss a row. RowSetModel reads a paged list in batches, 64 rows first, and the grid's model only knows the rows read so far. In such a list clickRow(70) gets an invalid index just as -1 does, unless something has fetched more rows beforehand. clickRow should therefore fetch further batches until the model holds the row or has no more to give. A row that is already loaded causes no fetch, so tests that depend on what has been read are not disturbed by ordinary clicks.

The scrolling and the choice of the point are the same for the grid and the popup, so I put them into one file-local function, pointOnItem, which takes any QAbstractItemView and an index. It calls scrollTo with EnsureVisible, which moves the view only when the item is not fully shown. It then intersects the item's rectangle with the viewport and returns the centre of what remains. The intersection matters for an item larger than the viewport: the centre of the whole item could still be outside, while the centre of the visible part cannot.

pointOnItem returns a std::optional instead of using QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so after a failure inside a shared helper pickByMouse would carry on and click without a proper point. With an empty optional each caller makes its own check, stops there, and can word the failure for its own case. The alternative of setting the current index directly would be shorter, but it would bypass the mouse handling that these helpers exist to exercise.

One detail of the table view needs care. Rows that have just been fetched may not be part of the scroll range yet, because the view may postpone its layout. If scrollTo ran against the old range, it could stop short of the row. clickRow therefore calls doItemsLayout before it asks for the point. I do this on every call, not only after clickRow's own fetching, because rowOf probably fetches the remaining rows just before clickRow runs.

In clickRow I want two separate failures. If the index is invalid after fetching, the message names the row asked for and the number of rows the list has, so a failed lookup appears as row -1. If the row exists but no part of its first cell can be shown, the message says that it cannot be scrolled into view. In pickByMouse the check that the entry is offered already covers a missing entry, so only the second kind of failure is new there. It is placed before the pointer moves, and the existing check that the popup closes stays as it is.

Callers notice little else. The signatures do not change, and a click on a visible row lands where it does today. The grid or popup may now scroll, and clickRow may load more batches. A test that passes a row that does not exist fails where it used to click something arbitrary, which is the purpose of the change. The comment on rowOf should say so, since -1 is the usual way to get there, and the description at the top should mention the scrolling.

To pin this down, a test could insert more notices than the first batch holds, click a row beyond that batch, and compare the selected number with the one listed at that row. A drop-down with more entries than its popup shows at once could be checked by picking its last entry. For the missing row, QEXPECT_FAIL does not reach a check inside a helper conveniently, so I would confirm by hand that clickRow(-1) reports the row and the count. I also still have to check that no existing test relies on clicking the middle of the grid.

@@ -4,7 +4,8 @@
  * top of it. If the database cannot be created it stops early: only db is checked by valid(), and
  * dm, window and item stay null. Tests then call addNotices and login before driving the window
  * through the lookup, listing and clicking helpers. pickByMouse drives any combo box the way a
- * person would.
+ * person would. Both clickRow and pickByMouse scroll to a row that is out of view before they click
+ * it, and fail the test when the row cannot be clicked.
  */
 #include "main_window_fixture.h"
 
@@ -22,6 +23,25 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// Scrolls the view until the item can be seen and returns the point of the viewport where a click
+// lands on it: the centre of its visible part. Returns nothing when the index is invalid or no part
+// of the item can be brought into the viewport.
+std::optional<QPoint> pointOnItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    // A view that already shows the whole item stays where it is.
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+}  // namespace
 
 const QList<Person> &fixturePeople()
 {
@@ -171,14 +191,25 @@
 void MainWindowFixture::clickRow(int row)
 {
     QTableView *grid = window->DBGrid_notice;
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    // The click lands on the centre of the row's first cell.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QAbstractItemModel *model = grid->model();
+    // A row beyond the batches read so far is fetched first, as scrolling down to it would.
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    const QModelIndex first = model->index(row, 0);
+    // Without this check a click for a missing row would land in the middle of the grid.
+    QVERIFY2(first.isValid(),
+             qPrintable(QStringLiteral("there is no row %1; the list has %2 rows").arg(row).arg(model->rowCount())));
+    // Rows fetched a moment ago are laid out now, so that the scroll range covers them.
+    grid->doItemsLayout();
+    const std::optional<QPoint> point = pointOnItem(grid, first);
+    QVERIFY2(point.has_value(), qPrintable(QStringLiteral("row %1 cannot be scrolled into view").arg(row)));
+    // The click lands on the centre of the visible part of the row's first cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
 }
 
 int MainWindowFixture::rowOf(const QString &id) const
 {
-    // Returns -1 when the number is not listed.
+    // Returns -1 when the number is not listed; clickRow fails the test when it is given that.
     return int(listedIds().indexOf(id));
 }
 
@@ -201,9 +232,11 @@
     QVERIFY2(row >= 0, qPrintable(entry + QStringLiteral(" is not offered")));
     // A popup ignores the release of the click that opened it for a moment.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect cell = view->visualRect(view->model()->index(row, combo->modelColumn()));
+    // A long list shows only some of its entries at once, so the wanted one is scrolled into view.
+    const std::optional<QPoint> point = pointOnItem(view, view->model()->index(row, combo->modelColumn()));
+    QVERIFY2(point.has_value(), qPrintable(entry + QStringLiteral(" cannot be scrolled into view")));
     // The pointer moves onto the cell first, as a person's would, before the click.
-    QTest::mouseMove(view->viewport(), cell.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseMove(view->viewport(), *point);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
     QTRY_VERIFY2(!view->isVisible(), "the drop-down did not close");
 }
